The sound map names a loudest direction for every moment that is not silent, even when the sound arrives about equally from all around, as in wind, reverberant rooms or a signal in W alone. The angles then look as trustworthy as those of a real source. A moment that is heard but has no clear direction should say so: its tile label should show dashes instead of angles, its printed line should keep the angles and the level but add a remark, and the summary should count such moments when there are any. Silent and clearly directional moments should read as they do today.

Today a moment is in one of two states. `TileLabel` compares `moment.map.peakDecibels` with `output::kQuietestPeakDecibels` and writes either "silent" or an azimuth and elevation. `RunSoundMap` makes the same comparison and prints either "silent" or "loudest from azimuth ...". Nothing in either place asks whether the peak means anything, so any sound above the silence limit gets angles printed to the whole degree.

That is misleading because an energy map has a maximum whatever the sound is. If the field is nearly even, the maximum sits wherever a small fluctuation puts it, and the label presents that point exactly as it presents a voice in front of the listener. Someone who uses the map to check that sound and picture agree could take a random angle for a misaligned recording.

The data needed to tell the cases apart is already there. `SoundMapMoment` carries the covariance of the four channels next to the map, and `AmbisonicCovariance::At` gives the mean product of any two of them in ACN order. The mean products of W with X, Y and Z form a vector that points towards the net arrival of the sound. Its length, divided by half the sum of the four mean squares, is a number from 0 to 1. I call it directness.

The scale follows from the SN3D convention. One plane wave has W = s and (X, Y, Z) = s v with v a unit vector, so the vector's length and the halved sum are both the mean square of s, and the ratio is 1. For sound arriving evenly from all around, the products with W average out and the ratio is 0. It cannot exceed 1, because the length is at most the product of the root mean squares of W and of (X, Y, Z), and that product is at most half the sum of their squares.

An alternative is to compare the loudest and quietest cells of the map. I prefer the covariance for two reasons. It needs no pass over the pixels, and it has a physical reading: in a mix of one wave and even ambience, directness is the wave's share of the energy. The spread between cells, in decibels, becomes extreme for a single wave, whose opposite direction falls to nothing, so it would be an awkward scale for a limit.

The limit still has to be chosen, and I take 0.25. In that mix of one wave and even ambience, with a total W mean square of 1, the mean square along the wave's axis is 0.25 + 0.75 / 3 = 0.5 and the product with W is 0.25. The beam towards the wave gives 0.25 × (1 + 0.5 + 0.5) = 0.5, and the beam away from it gives 0.25 × (1 − 0.5 + 0.5) = 0.25. That is a difference of 3 dB, and below it I do not want to call the direction clear. A higher limit such as 0.5 would flag a source that is still 6 dB above its opposite side.

Take a signal in W alone with a mean square of 0.01. The beam energy is 0.0025 in every direction, so the peak is about -26.0 dB and its angles are arbitrary. The present code prints those angles with "(-26.0 dB)" and nothing else. With the check, the halved sum is 0.005, the vector has length 0 and the directness is 0. At 1.25 s the label becomes "1.25 s  az -- el --  -26 dB", and the printed line ends in "(-26.0 dB), no clear direction".

Now take a plane wave from the left, also with a mean square of 0.01. W and Y each have 0.01 and so does their product, so the directness is 0.01 / 0.01 = 1. The label stays "az +90 el +0  -20 dB" and the printed line has no remark. If even ambience with a mean square of 0.04 is added, the product of W and Y stays 0.01 while the halved sum grows to 0.05, which gives 0.2. That moment counts as unclear, and its loudest side is indeed only about 2.4 dB above the opposite one.

Two equal, unrelated sources also deserve a thought. Their directness is the cosine of half the angle between them, so a pair 90 degrees apart gives about 0.71 and keeps its angles. A pair directly opposite each other gives 0 and is marked. That is why the wording is "no clear direction" and not "diffuse": there may be two real sources, but a single pair of angles describes neither of them.

In the label I replace the angles instead of appending a word. The strip is probably sized for about the present text, so a longer label could be cut off. I also do not want to rely on glyphs that the drawing font may lack, and the dashes are the same character that already serves as the minus sign. The dashed form keeps the layout and is no longer than a label with two-digit angles and their signs.

The printed line keeps its angles, because the tile probably still has its marker at the peak and a reader may want to match the two. The remark goes after the level, so everything up to "dB)" keeps its present form for a script that reads it. The summary follows the rule it already has for the turn: the count appears only when it is not zero, at the end of the parenthesis.

The silence comparison now stands in two places, and a third state would mean a second duplicated test. I therefore put the decision in one function that returns silent, unclear or clear, and both `TileLabel` and `RunSoundMap` ask it. Silence is decided first with the same comparison as now, so a silent moment never reaches the directness. The function that computes directness still returns 0 when the energy is not above zero, so it cannot divide by zero.

Turning the sound field should not change the verdict, since a rotation preserves the vector's length and the sum of the squares of X, Y and Z. A gain on W alone, which a camera movie probably gets, shifts the ratio only a little: at 3 dB either way a plane wave still gives about 0.94, far from the limit. The queue window calls `MakeSoundMap` directly, so it gets the new tile labels without any change of its own, and `SoundMapResult` keeps its fields.

A test should pin down a W-only movie, whose line should end in the remark and whose summary should count it, and a plane wave, whose line and summary should be the same as now. A silent movie should still print "silent" and add nothing to the count. A mix at directness 0.2 and another at about 0.3 would hold the limit in place from both sides.

@@ -6,7 +6,9 @@
  * moment, a window of audio centred on it is read, turned if asked, folded into a covariance and
  * mapped at the tile's pixel size, and the frame shown then is decoded at that same size. All the
  * peaks then set one shared heat scale before the tiles are drawn and laid out as one PNG, and
- * RunSoundMap prints one line per moment.
+ * RunSoundMap prints one line per moment. The covariance also tells whether a moment has one clear
+ * direction at all: a moment that is heard but has none says so in its tile label and in its
+ * printed line, and the summary counts such moments.
  */
 #include "control/soundmap/SoundMapCommand.h"
 
@@ -34,6 +36,11 @@
 // The widest tile: six of them side by side in threes stay under 1200 pixels.
 constexpr int kMaxTileWidth = 384;
 
+// Below this Directness a moment has no clear direction. When one plane wave is mixed with sound
+// arriving evenly from all around, 0.25 means that the beam towards the wave is only 3 dB louder
+// than the beam away from it.
+constexpr double kClearDirectness = 0.25;
+
 // Two decimals, so 1.5 gives "1.50 s".
 std::string Seconds(double seconds) {
     char text[32];
@@ -46,6 +53,21 @@
 bool SameFile(const std::string& a, const std::string& b) {
     std::error_code error;
     return a == b || std::filesystem::equivalent(a, b, error);
+}
+
+// How far the sound comes from one direction, from 0 to 1: the length of the vector of W's mean
+// products with X, Y and Z, over half the sum of the four mean squares. One plane wave has W = s
+// and (X, Y, Z) = s v, which gives 1; sound arriving evenly from all around gives 0, and so do two
+// equal, unrelated sources opposite each other. In a mix of one wave and even ambience it is the
+// wave's share of the energy.
+double Directness(const AmbisonicCovariance& covariance) {
+    // ACN order: 0 is W, 1 is Y, 2 is Z and 3 is X.
+    const double energy = 0.5 * (covariance.At(0, 0) + covariance.At(1, 1) + covariance.At(2, 2) +
+                                 covariance.At(3, 3));
+    if (!(energy > 0.0)) return 0.0;
+    const double arrival =
+        std::hypot(covariance.At(0, 1), covariance.At(0, 2), covariance.At(0, 3));
+    return arrival / energy;
 }
 
 // Where the audio comes from: the camera's chain, or a decoder.
@@ -89,12 +111,32 @@
     return tiles == 4 ? 2 : 3;
 }
 
-// Below kQuietestPeakDecibels the label shows only the time and "silent", with no direction;
-// otherwise it reads, for example, "1.25 s  az +30 el -5  -12 dB".
+// What can be said of where a moment's sound comes from.
+enum class Bearing {
+    Silent,   // the peak is below kQuietestPeakDecibels
+    Unclear,  // heard, but the loudest direction hardly stands out
+    Clear,    // heard, and the loudest direction means something
+};
+
+// Silence is decided first, so the directness is only asked of a moment that is heard.
+Bearing BearingOf(const SoundMapMoment& moment) {
+    if (moment.map.peakDecibels < output::kQuietestPeakDecibels) return Bearing::Silent;
+    return Directness(moment.covariance) < kClearDirectness ? Bearing::Unclear : Bearing::Clear;
+}
+
+// A silent moment's label shows only the time and "silent", with no direction. A moment without a
+// clear direction has dashes for its angles, as in "1.25 s  az -- el --  -12 dB"; any other label
+// reads, for example, "1.25 s  az +30 el -5  -12 dB".
 std::string TileLabel(const SoundMapMoment& moment) {
     char text[96];
-    if (moment.map.peakDecibels < output::kQuietestPeakDecibels) {
+    const Bearing bearing = BearingOf(moment);
+    if (bearing == Bearing::Silent) {
         std::snprintf(text, sizeof text, "%.2f s  silent", moment.seconds);
+        return text;
+    }
+    if (bearing == Bearing::Unclear) {
+        std::snprintf(text, sizeof text, "%.2f s  az -- el --  %+.0f dB", moment.seconds,
+                      moment.map.peakDecibels);
         return text;
     }
     std::snprintf(text, sizeof text, "%.2f s  az %+.0f el %+.0f  %+.0f dB", moment.seconds,
@@ -276,24 +318,37 @@
                      problem.c_str());
         return 1;
     }
+    std::size_t unclear = 0;
     for (const SoundMapMoment& moment : result->moments) {
+        const Bearing bearing = BearingOf(moment);
         // A silent moment gets no direction, just as its tile label has none.
-        if (moment.map.peakDecibels < output::kQuietestPeakDecibels) {
+        if (bearing == Bearing::Silent) {
             std::fprintf(out, "%8.2f s: silent\n", moment.seconds);
             continue;
         }
-        std::fprintf(out, "%8.2f s: loudest from azimuth %+.0f, elevation %+.0f (%.1f dB)\n",
+        // Unlike the tile label, the line keeps the angles of an unclear direction, and the remark
+        // after the level says how little they mean.
+        const char* remark = "";
+        if (bearing == Bearing::Unclear) {
+            remark = ", no clear direction";
+            ++unclear;
+        }
+        std::fprintf(out, "%8.2f s: loudest from azimuth %+.0f, elevation %+.0f (%.1f dB)%s\n",
                      moment.seconds, moment.map.peak.azimuthDegrees,
-                     moment.map.peak.elevationDegrees, moment.map.peakDecibels);
+                     moment.map.peak.elevationDegrees, moment.map.peakDecibels, remark);
     }
     // The summary names the turn only when there is one.
     const std::string turned = request.rotation.IsIdentity()
                                    ? std::string()
                                    : ", turned by " + AmbisonicRotationWords(request.rotation);
-    std::fprintf(out, "sound map of %s (%zu moments, %s audio%s) written to %s\n",
+    // Likewise, moments without a clear direction are counted only when there are any.
+    const std::string unclearWords =
+        unclear == 0 ? std::string()
+                     : "; " + std::to_string(unclear) + " without a clear direction";
+    std::fprintf(out, "sound map of %s (%zu moments, %s audio%s%s) written to %s\n",
                  request.input.c_str(), result->moments.size(),
                  result->cameraMovie ? "the converted" : "its", turned.c_str(),
-                 result->outputPath.c_str());
+                 unclearWords.c_str(), result->outputPath.c_str());
     std::fflush(out);
     return 0;
 }
